The OTP tests over PC/SC use simulated cards that cut a reply only at the default 256 bytes. Account listings that arrive in several parts, fetched with GET RESPONSE, are therefore hardly exercised through the device API. Please run the OTP, HOTP and settings scenarios also against cards that send longer replies in short chained parts, for both the maker's manager and the reader manager. Add cases showing that long names and listings of varying length are read back whole. Also show that a second connection selecting the FIDO applet does not damage a chained listing. The existing card variants must keep running.

The parameter of this suite, `Card`, describes a card by three things: a name, a list of model settings and the manager that should drive it. `Open` plugs the card, connects and checks the manager type. Nothing in it says how the card delivers its replies, so every scenario runs with the simulator's default delivery.

That default matters for OTP. In `keysim::Faults`, `cardChunk` is the reply length above which the card chains with 61xx, and 0 means 256 bytes. The key model limits the entries in one list reply to 255 bytes by default, so an account listing probably fits in one reply almost every time. The path where the host gathers an OTP reply from several parts is then barely touched by these tests.

The splitting test has the same gap. It plants a single account with the name `a` and the issuer `A`, and each of its 20 runs expects `count` to be 1. Such a listing is a handful of bytes. The selector thread can compete with the step between selecting the OTP applet and listing, but the listing is too small to have a remainder waiting on the card. A FIDO selection landing between the first part and the GET RESPONSE is the more delicate case, and the test never sets it up.

I add a `chunk` field to `Card` with a default of 0, and two more instances, `makersChained` and `readerChained`, that set it to `kChunk`, which is 32. Because the field has a default, the `makers` and `reader` entries keep their text and their behaviour. Every `TEST_P` in the suite then runs on four cards instead of two, so the HOTP and settings scenarios get the chained delivery without any change to their bodies.

The alternative is one separate test that switches the fault on for itself. That would be cheaper to run, but it would cover only the operations I think of today, and a scenario that grows later would not be covered. The delivery of replies is a property of the card, and the parameter is where this file already describes the card. I also considered passing it as one of the `settings` strings, but those go to `ApplyModelSetting`, which sets fields of the key model, while `cardChunk` belongs to the faults.

`Open` sets the chunk after `FidoHIDConnect` and after the manager check. The choice of the manager is therefore made under the same conditions for all four cards, and a failure on a chained card points at the operation under test and not at the opening. Setting the fault to 0 for the two existing cards writes the value it already has by default, so they see no difference.

A chained variant can quietly test nothing if its replies turn out to be short. The simulated card counts the GET RESPONSE commands it receives in `CardStats::getResponses`, so I read that counter through `GetResponses` before a listing and require it to have grown afterwards. `ExpectChainedSince` makes this demand only when `chunk` is above 0. For the two existing cards I claim nothing about the counter, because whether one of their replies passes 256 bytes depends on the scenario.

In `AHundredAccounts` I put this check around `RunHundredAccounts`. That scenario works with the longest names, and a name may have 64 bytes, so any reply that carries one is well above 32 bytes. I rely on the scenario listing its accounts, which its purpose makes very likely. I do not put the check in the HOTP or settings tests, since those replies may all be short, and a demand for chaining there would be a guess.

Two new tests aim at the content of listings. `LongNamesAreListedWhole` plants three accounts with 40-byte names, lists them, and compares a map from name to issuer with what was planted. It also checks `count`, because a map would hide a duplicated record. Then it refreshes a code for each account, so that each long name also works as a key for a lookup. I compare maps and not positions because I do not want to fix the order in which the key lists its accounts.

Take the account whose name is 40 times `x`, with the issuer `IssuerX`. With the present cards the chaining limit is 256 bytes, so a reply holding this one entry comes back in one piece. With `chunk` at 32 the name alone exceeds the first part, so at least one GET RESPONSE must follow and the counter must rise. The expected outcome through the device API is the same in both cases: result 0 and the full name and issuer in the record.

The second new test, `AListingOfAnyLengthIsWhole`, is about the boundary. A chain is easiest to get wrong when the reply ends exactly where a part ends, since the card then must not announce more and the host must not ask for more. I do not want to hard-code the layout of a list entry to hit that length. Instead the name grows from 1 to 32 bytes, one byte a round, with a single account on the key each time. If the reply grows by one byte with the name, which is what I expect, one of the 32 rounds ends on a multiple of 32. In the last round the 32-byte name and the one-byte issuer together already exceed one part, so the counter check at the end holds.

In the splitting test I keep the account `a` and plant a second one with a 40-byte name. The expected `count` becomes 2, and each run also compares the names and issuers, because a listing whose rest was lost to a FIDO selection might show up as wrong text as much as an error. This should hold with the present driver: it runs every exchange under the lock named after the device, and gathering the parts happens within one `Transmit`. The calls to `OTPRefreshToken` still use `a` and `A`, and the check that the selector succeeded at least once stays.

Planting accounts is now needed in three tests, so the control line with the RFC secret moves into `AddAccount`. It returns the simulator's answer instead of checking it, so the caller can still use `ASSERT_EQ` against `"ok"` and stop the test at once. `AccountsOf` turns a table into the map and stops at `OTP_TABLE_MAX`, so a wrong `count` gives a failed check and not a read past the records.

The cost is running time: the suite has twice as many cards, and a part of 32 bytes means more round trips through pcscd for long listings. I choose 32 and not something smaller for that reason. It is short enough that one 40-byte name crosses it, while a 255-byte list reply still needs only eight parts. The comment at the top of the file has to mention the chained variants too, since it lists the cards that the tests use.

@@ -1,9 +1,11 @@
 // OTP accounts, the HOTP slot and the interface settings through the device
 // API on the simulated card, through pcscd and vpcd: the maker's card
-// (GmDevManager over PC/SC) and a card that only a reader manager drives.
+// (GmDevManager over PC/SC) and a card that only a reader manager drives,
+// each also with its longer replies cut into short parts chained by 61xx.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// The most bytes in one part of a reply from the cards that chain early.
+constexpr int kChunk = 32;
+
 struct Card {
     const char* name;
     std::vector<std::string> settings;
     uint8_t manager;
+    int chunk = 0;  // replies longer than this are chained (0: the card's default)
 };
+
+// The issuer of each account under the account's name.
+using AccountMap = std::map<std::string, std::string>;
+
+AccountMap AccountsOf(const OtpAccountTable& table, uint32_t count) {
+    AccountMap accounts;
+    for (uint32_t i = 0; i < count && i < OTP_TABLE_MAX; ++i)
+        accounts[table.records[i].name] = table.records[i].issuer;
+    return accounts;
+}
 
 void PrintTo(const Card& c, std::ostream* os) {
     *os << c.name;
@@ -47,9 +63,25 @@
         EXPECT_EQ(FidoHIDConnect(reader.c_str(), &h), 0u);
         auto entry = DevHandleMap::Instance().Find(h);
         EXPECT_TRUE(entry != nullptr && entry->manager->GetDevManagerType() == GetParam().manager);
+        // Only now, so that every card is opened under the same conditions.
+        Key().WithFaults([](keysim::Faults& f) { f.cardChunk = GetParam().chunk; });
         return h;
     }
     keysim::SimKey& Key() { return *sim->Key("card"); }
+    // Puts an account straight on the key; the simulator's answer.
+    std::string AddAccount(const std::string& name, const std::string& issuer) {
+        return keysim::RunControlCommand(
+            *sim, "account card issuer=" + issuer + " name=" + name +
+                      " secret=3132333435363738393031323334353637383930");
+    }
+    // How many GET RESPONSE commands the card has received.
+    uint64_t GetResponses() { return Key().Card().getResponses; }
+    // A card that chains early has sent a reply in parts since its count of
+    // GET RESPONSE commands was `before`; nothing is asked of the others.
+    void ExpectChainedSince(uint64_t before) {
+        if (GetParam().chunk == 0) return;
+        EXPECT_GT(GetResponses(), before) << "no reply was chained";
+    }
 };
 
 TEST_P(DevApiPcscOtp, Accounts) {
@@ -60,7 +92,55 @@
 
 TEST_P(DevApiPcscOtp, AHundredAccounts) {
     const uint32_t h = Open();
+    const uint64_t fetched = GetResponses();
     RunHundredAccounts(h, Key());
+    ExpectChainedSince(fetched);
+    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+}
+
+// Names longer than one part of a chained reply come back whole, and each
+// still leads to its account.
+TEST_P(DevApiPcscOtp, LongNamesAreListedWhole) {
+    ASSERT_EQ(TinyEccInit(), 0u);
+    const uint32_t h = Open();
+    const AccountMap planted = {{std::string(kChunk + 8, 'x'), "IssuerX"},
+                                {std::string(kChunk + 8, 'y'), "IssuerY"},
+                                {std::string(kChunk + 8, 'z'), "IssuerZ"}};
+    for (const auto& [name, issuer] : planted) {
+        ASSERT_EQ(AddAccount(name, issuer), "ok");
+    }
+    const uint64_t fetched = GetResponses();
+    auto table = std::make_unique<OtpAccountTable>();
+    uint32_t count = 0;
+    EXPECT_EQ(OTPEnumAccount(h, table.get(), &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(AccountsOf(*table, count), planted);
+    ExpectChainedSince(fetched);
+    for (const auto& [name, issuer] : planted) {
+        char code[16] = {};
+        EXPECT_EQ(OTPRefreshToken(h, name.c_str(), issuer.c_str(), 30, code), 0u) << name;
+        EXPECT_NE(code[0], '\0') << name;
+    }
+    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+}
+
+// The only account's name grows by one byte a round, for as many rounds as
+// a part has bytes, so that a listing also ends just where a part ends.
+TEST_P(DevApiPcscOtp, AListingOfAnyLengthIsWhole) {
+    ASSERT_EQ(TinyEccInit(), 0u);
+    const uint32_t h = Open();
+    const uint64_t fetched = GetResponses();
+    auto table = std::make_unique<OtpAccountTable>();
+    for (int len = 1; len <= kChunk; ++len) {
+        const std::string name(len, 'n');
+        ASSERT_EQ(AddAccount(name, "A"), "ok") << "length " << len;
+        uint32_t count = 0;
+        EXPECT_EQ(OTPEnumAccount(h, table.get(), &count), 0u) << "length " << len;
+        EXPECT_EQ(count, 1u) << "length " << len;
+        EXPECT_EQ(AccountsOf(*table, count), (AccountMap{{name, "A"}})) << "length " << len;
+        ASSERT_EQ(OTPDeleteAccount(h, name.c_str(), "A"), 0u) << "length " << len;
+    }
+    ExpectChainedSince(fetched);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 }
 
@@ -82,10 +162,13 @@
 TEST_P(DevApiPcscOtp, AnotherThreadNeverSplitsAnOtpSequence) {
     ASSERT_EQ(TinyEccInit(), 0u);
     const uint32_t h = Open();
-    ASSERT_EQ(
-        keysim::RunControlCommand(
-            *sim, "account card issuer=A name=a secret=3132333435363738393031323334353637383930"),
-        "ok");
+    // The second name alone is longer than a part of a chained reply: there
+    // the selector must not come between the parts of a listing either.
+    const AccountMap planted = {{"a", "A"}, {std::string(kChunk + 8, 'n'), "A"}};
+    for (const auto& [name, issuer] : planted) {
+        ASSERT_EQ(AddAccount(name, issuer), "ok");
+    }
+    const uint64_t fetched = GetResponses();
     Driver other;
     DevRecord* rec = nullptr;
     ASSERT_EQ(other.Connect(reader.c_str(), &rec, DEV_TYPE_READER), 0u);
@@ -114,7 +197,8 @@
         while (attempts.load() == before) std::this_thread::yield();
         uint32_t count = 0;
         EXPECT_EQ(OTPEnumAccount(h, table.get(), &count), 0u) << "run " << i;
-        EXPECT_EQ(count, 1u) << "run " << i;
+        EXPECT_EQ(count, 2u) << "run " << i;
+        EXPECT_EQ(AccountsOf(*table, count), planted) << "run " << i;
         char code[16] = {};
         EXPECT_EQ(OTPRefreshToken(h, "a", "A", 30, code), 0u) << "run " << i;
     }
@@ -122,6 +206,7 @@
     selector.join();
     EXPECT_GT(fidoSelections.load(), 0)
         << "of " << attempts.load() << ", last failure " << std::hex << lastFailure.load();
+    ExpectChainedSince(fetched);
     other.Disconnect(rec);
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
 }
@@ -170,7 +255,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pcsc, DevApiPcscOtp,
                          ::testing::Values(Card{"makers", {}, DEV_TYPE_GM_CCID},
-                                           Card{"reader", {"vendorConfig=0"}, DEV_TYPE_READER}),
+                                           Card{"reader", {"vendorConfig=0"}, DEV_TYPE_READER},
+                                           Card{"makersChained", {}, DEV_TYPE_GM_CCID, kChunk},
+                                           Card{"readerChained",
+                                                {"vendorConfig=0"},
+                                                DEV_TYPE_READER,
+                                                kChunk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
